Looking up a grower's name and address, record number, fust setting or EAN moves the cursor of DM->cdsNAW, the same dataset that windows bind to. After such a lookup, the dataset stands on the row that was found, or at eof when there was none. A window can therefore jump to another grower, and a loop over the grower rows that calls one of these getters loses its place.

These getters should return the same values as today but leave cdsNAW on the row where it stood. ZoekNAWRij must still leave the cursor on the row it finds.

The getters here all work in two steps. A search walks DM->cdsNAW from the first row until a condition accepts a row, and the getter then reads its fields from whatever row the cursor is on. The comment at the top describes this as the contract: nothing may move the cursor between a search and those reads. What the contract leaves out is that nobody puts the cursor back afterwards.

That matters because cdsNAW is not private to these lookups. It is one of the datasets of the central data module that windows bind to for editing their tables. A function called Get_NAWNummer or Get_KwekerEAN looks like a plain read, but as a side effect it selects a different row for everything else that uses the dataset.

Take three grower rows, all with VEILINGCODE 01: KWEKER 100 with NUMMER 1, KWEKER 200 with NUMMER 2 and KWEKER 300 with NUMMER 3. MEER_NAW is J and the cursor is on the second row. Today Get_NAWNummer(300, "01", false) returns 3 and leaves the cursor on the third row. A request for grower 400 returns -1 and leaves the dataset at eof. In both cases the second row is no longer current, although the caller only asked for a number.

A loop over the same dataset fares worse. If a caller walks cdsNAW with next() and calls Get_KwekerNAW for grower 100 on each row, every call puts the cursor back on the first row, so the loop never gets past the second. If the call finds no row, the dataset is at eof and the loop stops after its first pass. I do not know of a caller that does this, but nothing in the names of these functions warns against it.

The obvious alternative is a second dataset for the lookups, filled by its own query. That would need a name for the table and a place to own the dataset, and it could differ from cdsNAW while a row has been posted there but not yet written back. Staying on cdsNAW keeps the lookups on the rows they use now, so I only want to change what happens to the cursor.

To put the cursor back I need a way to remember its place. Remembering NUMMER and searching for it again is tempting, but it only works if that field is filled and unique in every row, which is probably so but is not something this code establishes. I prefer to count. The number of rows from the cursor to eof, subtracted from the total number of rows, gives the number of steps from the first row. This needs only first(), next() and eof(), which the search already uses.

Counting also covers the edges without special cases. On the first row the result is 0, so restoring is just first(). At eof no rows remain, so the result equals the total, and taking that many steps ends at eof again. An empty dataset gives 0 as well. If cdsNAW is not open yet, nawRijen() opens it before the count, and it is then left where opening put it, normally on the first row.

In the example, cursorStand counts two rows from the second row to eof and three in total, so it returns 1. The search then finds grower 300 and 3 is read from its row. After that, herstelCursor calls first() and next() once, and the second row is current again. For grower 400 the result is still -1, and the cursor also returns to the second row instead of staying at eof.

The order of these steps must not be left to each getter, because reading after the restore would silently give another grower's data. I therefore put them into one helper, leesRij, which takes the condition and a function that reads the accepted row. It remembers the place, searches, hands over the row, restores and reports whether there was a match. I considered an object that restores in its destructor, but moving through a dataset may throw, and an exception from a destructor would end the program. The price is that when a read itself throws, the cursor stays on the found row, as it does now.

ZoekNAWRij is different: it is declared for use elsewhere and returns only a bool, so the row under the cursor is its real result. It has to keep moving the cursor, and I want a comment that says so. Its condition on KWEKER and VEILINGCODE moves into rijVan, so that it and the getters that search by number and auction code keep using exactly the same comparison.

The values must not change. Get_KwekerNAW still falls back to the settings row as a whole when MEER_NAW is off or when the grower has no row, and with the setting off it still does not touch the grower rows. Get_NAWNummer starts from -1 and Get_FustVerrekenenOpNummer from 0, and a found row overwrites that value. Get_KwekerEAN still compares only the grower number, takes the first match and gives an empty string without one. VulKwekerNAW gets its data through Get_KwekerNAW, so it benefits without any change of its own.

There are two costs. A lookup now makes up to four walks over the rows instead of one, which should be acceptable for a table of growers, and bound windows probably see more cursor movements in between. The other point is that a caller might call one of these getters and then read further fields from cdsNAW, relying on the side effect. Such a caller would have to use ZoekNAWRij instead, so the call sites still have to be checked for this.

A test should fill cdsNAW with the three rows above, step to the second row and call each getter once for an existing and once for an unknown grower. It should check the returned values and that KWEKER under the cursor is still 200. It should repeat this from the first row, from the last row and from eof, because an error of one step in the count would show there. One more case should pin down that ZoekNAWRij("300", "01") does leave the cursor on the third row.

@@ -10,9 +10,9 @@
 namespace {
 
 // Looks up a grower's data either in the grower rows or in the single settings row, depending on
-// the MEER_NAW setting. The searches move the cursor of the shared dataset DM->cdsNAW and report
-// only whether a row was found; the getters then read their fields from the row under that cursor.
-// Nothing may move the cursor between a search and those reads.
+// the MEER_NAW setting. The grower rows are those of the shared dataset DM->cdsNAW, to which
+// windows may be bound as well. The getters therefore read a row through leesRij, which puts the
+// cursor back afterwards; only ZoekNAWRij leaves it on the row it found.
 QString veld(platform::Dataset *ds, const char *naam)
 {
     return ds->fieldByName(QString::fromLatin1(naam)).asString();
@@ -38,6 +38,27 @@
     return DM->cdsNAW;
 }
 
+// The number of steps from the first row to the cursor; at eof that is the number of rows. It is
+// counted by walking the rows, which leaves the dataset at eof.
+int cursorStand(platform::Dataset *naw)
+{
+    int resterend = 0;
+    for (; !naw->eof(); naw->next())
+        ++resterend;
+    int totaal = 0;
+    for (naw->first(); !naw->eof(); naw->next())
+        ++totaal;
+    return totaal - resterend;
+}
+
+// Puts the cursor back where cursorStand found it.
+void herstelCursor(platform::Dataset *naw, int stand)
+{
+    naw->first();
+    for (int stap = 0; stap < stand; ++stap)
+        naw->next();
+}
+
 // Walks the grower rows from the first for the first row `past` accepts.
 template <typename Past>
 bool zoekRij(Past past)
@@ -52,13 +73,35 @@
     return false;
 }
 
+// Hands the first row `past` accepts to `lees` and then puts the cursor back where it stood.
+// Returns whether there was such a row; without one `lees` is not called.
+template <typename Past, typename Lees>
+bool leesRij(Past past, Lees lees)
+{
+    platform::Dataset *naw = nawRijen();
+    const int stand = cursorStand(naw);
+    const bool gevonden = zoekRij(past);
+    // The row must be read before the cursor goes back.
+    if (gevonden)
+        lees(naw);
+    herstelCursor(naw, stand);
+    return gevonden;
+}
+
+// The condition that accepts the row of this grower number and auction code.
+auto rijVan(const QString &kwekernummer, const QString &nawVeilingcode)
+{
+    return [=](platform::Dataset *naw) {
+        return veld(naw, "KWEKER") == kwekernummer && veld(naw, "VEILINGCODE") == nawVeilingcode;
+    };
+}
+
 } // namespace
 
+// Leaves the cursor of DM->cdsNAW on the row found, for the caller to read, or at eof without one.
 bool ZoekNAWRij(const QString &kwekernummer, const QString &nawVeilingcode)
 {
-    return zoekRij([&](platform::Dataset *naw) {
-        return veld(naw, "KWEKER") == kwekernummer && veld(naw, "VEILINGCODE") == nawVeilingcode;
-    });
+    return zoekRij(rijVan(kwekernummer, nawVeilingcode));
 }
 
 TKwekerNAW Get_KwekerNAW(int kwekernummer, const QString &nawVeilingcode, int breedte)
@@ -66,8 +109,8 @@
     TKwekerNAW naw;
     // The search runs only when MEER_NAW is on. A grower without a row of its own falls back to
     // the settings row as a whole, not field by field.
-    if (meerNAW() && ZoekNAWRij(QString::number(kwekernummer), nawVeilingcode)) {
-        platform::Dataset *rij = DM->cdsNAW;
+    const auto past = rijVan(QString::number(kwekernummer), nawVeilingcode);
+    const bool gevonden = meerNAW() && leesRij(past, [&](platform::Dataset *rij) {
         naw.naam = veld(rij, "NAAM");
         naw.adres = veld(rij, "ADRES");
         naw.postkode = veld(rij, "PC");
@@ -75,7 +118,8 @@
         naw.telefoon = veld(rij, "TEL2");
         naw.email = veld(rij, "EMAIL");
         naw.fax = veld(rij, "FAX");
-    } else {
+    });
+    if (!gevonden) {
         platform::Dataset *alg = DM->cdsAlginst;
         naw.naam = veld(alg, "NAAM");
         naw.adres = veld(alg, "ADRES");
@@ -107,9 +151,11 @@
     // searches them regardless of the settings.
     if (!nawRijenGelden() && !forceer)
         return 0;
-    if (!ZoekNAWRij(QString::number(kwekernummer), nawVeilingcode))
-        return -1;
-    return DM->cdsNAW->fieldByName(QStringLiteral("NUMMER")).asInteger();
+    int nummer = -1;
+    leesRij(rijVan(QString::number(kwekernummer), nawVeilingcode), [&](platform::Dataset *rij) {
+        nummer = rij->fieldByName(QStringLiteral("NUMMER")).asInteger();
+    });
+    return nummer;
 }
 
 int Get_FustVerrekenenOpNummer(int kwekernummer, const QString &nawVeilingcode)
@@ -117,9 +163,11 @@
     if (!nawRijenGelden())
         return 0;
     // Unlike Get_NAWNummer, a missing row gives 0 here, the same as when the rows do not apply.
-    if (!ZoekNAWRij(QString::number(kwekernummer), nawVeilingcode))
-        return 0;
-    return DM->cdsNAW->fieldByName(QStringLiteral("FUSTVERREKENENOPNUMMER")).asInteger();
+    int opNummer = 0;
+    leesRij(rijVan(QString::number(kwekernummer), nawVeilingcode), [&](platform::Dataset *rij) {
+        opNummer = rij->fieldByName(QStringLiteral("FUSTVERREKENENOPNUMMER")).asInteger();
+    });
+    return opNummer;
 }
 
 QString Get_KwekerEAN(int kwekernummer, bool forceer)
@@ -130,9 +178,10 @@
         return veld(DM->cdsAlginst, "EAN");
     const QString nummer = QString::number(kwekernummer);
     // Compares the grower number only, so with several auction codes the first row wins.
-    if (!zoekRij([&](platform::Dataset *naw) { return veld(naw, "KWEKER") == nummer; }))
-        return {};
-    return veld(DM->cdsNAW, "EAN");
+    QString ean;
+    leesRij([&](platform::Dataset *naw) { return veld(naw, "KWEKER") == nummer; },
+            [&](platform::Dataset *rij) { ean = veld(rij, "EAN"); });
+    return ean;
 }
 
 } // namespace core
